The main window does not come back where the user left it when a task bar or another docked bar sits on the top or left edge of the monitor. A window left right under a top bar has its stored place refused, so its position, size and maximized state are lost at the next start. With a bar on the left, the window can come back shifted to the right. It should reopen where it was in these layouts too. Places already in the registry must keep working as they are, and monitors without such bars should see no difference.

The cause is a mix of two coordinate systems. SaveWindowPlace stores rcNormalPosition exactly as GetWindowPlacement returns it, and for an ordinary top-level window Windows gives that rectangle in workspace coordinates. Those are screen coordinates minus whatever a docked bar takes off the left and top edges of the monitor. RestoreWindowPlace then builds a RECT from the stored numbers and passes it to OnVisibleMonitor and FitToMonitor, which compare it with rcWork. rcWork is in screen coordinates, and so is everything MonitorFromRect works with.

With the task bar at the bottom or on the right, the two systems coincide, which is why the code looks right. Once a bar is on the top or left edge, they differ by the bar's thickness, and both the visibility check and the fitting work on a rectangle that is not where the window was.

Take a 1920 by 1080 monitor with a 48 pixel bar along the top, so rcWork is {0, 48, 1920, 1080}. A window directly under the bar, at screen {100, 48, 1100, 848}, is stored as {100, 0, 1100, 800}. Today the caption strip becomes {100, 0, 1100, 24}, which does not meet the work area at all, so OnVisibleMonitor returns false and RestoreWindowPlace returns showCommand without placing the window. In this layout any stored top from 0 to 35 is refused, because fewer than 12 rows of the strip are then inside the work area. A maximized flag is lost in the same way, since the early return comes before place.maximized is looked at.

A bar on the left fails differently. With a 72 pixel bar, rcWork is {72, 0, 1920, 1080}, and a window at screen {72, 200, 1072, 900} is stored as {0, 200, 1000, 900}. The strip is wide enough to pass the check, but FitToMonitor raises left from 0 to 72 because it takes the number for a screen position. The result goes into rcNormalPosition, where it is read as workspace coordinates again, so the window appears at 144. A window as wide as the work area would even be pushed 72 pixels past the right edge.

The remedy is to convert at the boundary: the stored rectangle goes into screen coordinates before it is checked and fitted, and the fitted rectangle goes back into workspace coordinates before SetWindowPlacement gets it. In the first example the shift is 48, the rectangle becomes {100, 48, 1100, 848}, the whole strip is visible, fitting leaves it alone, and {100, 0, 1100, 800} is set again. In the second, {0, 200, 1000, 900} becomes {72, 200, 1072, 900}, passes through fitting unchanged, and returns to {0, 200, 1000, 900}, which is screen position 72.

I considered converting in SaveWindowPlace instead and storing screen coordinates. That would also match the wording beside the WindowPlace struct, which speaks of screen coordinates. But the values already in users' registries hold workspace numbers, and nothing in the five stored integers tells the two meanings apart, so an old place would be read wrongly once after the update. Keeping the stored numbers as they are makes old places come right at the next start. SaveWindowPlace therefore only gains a comment stating which coordinates it stores, and the wording beside the struct can be corrected separately.

The shift belongs to a particular monitor, so I have to choose one before converting. I use the monitor nearest to the stored rectangle as it stands, because the workspace form of a rectangle inside the work area still lies on the same monitor: the subtraction only moves it towards that monitor's own left and top edges. For the same reason the result of the fitting stays within rcMonitor after it is converted back, so Windows should settle on the same monitor when it reads the placement. A rectangle that straddles two monitors with different bars remains a matter of which one holds more of it.

That choice also suggests looking up the monitor once in RestoreWindowPlace and giving its work area to the fitting function, rather than letting the fitting find a monitor for itself. Otherwise the shift could come from one monitor and the limits from another. The fitting function then needs no fallback for a failed lookup, and I rename it FitToWorkArea to say what it takes. If the lookup fails, RestoreWindowPlace returns showCommand, which matches what happens today, since OnVisibleMonitor already refuses a place when GetMonitorInfoW fails.

OnVisibleMonitor keeps its own lookup, because it asks a different question: whether the caption is on any monitor at all, with MONITOR_DEFAULTTONULL. Its thresholds stay the same. Both lookups fill a MONITORINFO in the same way, so one small helper with the fallback as a parameter serves them both.

Where no bar takes anything off the top or left edge, rcWork and rcMonitor share their top left corner, both conversions are by zero, and the nearest monitor is the one the fitting uses today. The outcome there is therefore identical, including the minimum size at appState.dpi. The return value still follows the same rule, so the caller that passes it to ShowWindow needs no change.

A test should cover the round trip with the work area inset at the top, then at the left, and check that saving and restoring give back the same screen rectangle. It should also check that a maximized window whose normal rectangle touches a top bar returns SW_SHOWMAXIMIZED for an ordinary showCommand, that a place far outside every monitor is still refused, and that a bar at the bottom changes nothing. The conversions themselves are simple offsets, so the cases with a bar on a second monitor probably deserve the most attention.

@@ -9,18 +9,44 @@
 
 static const WCHAR PLACE_VALUE[] = L"WindowPlace";
 
+// The stored rectangle is a WINDOWPLACEMENT's rcNormalPosition, which is in
+// workspace coordinates: screen coordinates less what a task bar or another
+// docked bar takes off the left and top edges of the monitor. Monitors and
+// their work areas are in screen coordinates, so a stored place is converted
+// to be checked and fitted, and converted back to be set.
+
+// The record of the monitor that holds most of r. Where r is on none,
+// fallback (MONITOR_DEFAULTTONULL or MONITOR_DEFAULTTONEAREST) decides.
+static bool MonitorOf(const RECT& r, DWORD fallback, MONITORINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    HMONITOR monitor = MonitorFromRect(&r, fallback);
+    return monitor != nullptr && GetMonitorInfoW(monitor, info);
+}
+
+static RECT WorkspaceToScreen(const RECT& r, const MONITORINFO& info)
+{
+    RECT moved = r;
+    OffsetRect(&moved, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return moved;
+}
+
+static RECT ScreenToWorkspace(const RECT& r, const MONITORINFO& info)
+{
+    RECT moved = r;
+    OffsetRect(&moved, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return moved;
+}
+
 // The caption must be reachable: a strip along the window's top edge has
-// to lie on a monitor's work area.
+// to lie on a monitor's work area. r is in screen coordinates.
 static bool OnVisibleMonitor(const RECT& r)
 {
     const int strip = 24;
     RECT caption = {r.left, r.top, r.right, r.top + strip};
-    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr)
-        return false;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
+    MONITORINFO info;
+    if (!MonitorOf(caption, MONITOR_DEFAULTTONULL, &info))
         return false;
     RECT shown;
     if (!IntersectRect(&shown, &caption, &info.rcWork))
@@ -38,15 +64,10 @@
     return value > high ? high : value < low ? (low < high ? low : high) : value;
 }
 
-// At least the smallest size at the DPI, at most its monitor's work area,
-// and inside that area.
-static RECT FitToMonitor(const RECT& r, int dpi)
+// At least the smallest size at the DPI, at most the work area, and inside
+// that area. Both rectangles are in screen coordinates.
+static RECT FitToWorkArea(const RECT& r, const RECT& work, int dpi)
 {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-        return r;
-    const RECT& work = info.rcWork;
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     const int w = Clamp(r.right - r.left, ScaleForDpi(MIN_PLACE_WIDTH, dpi), workWidth);
     const int h = Clamp(r.bottom - r.top, ScaleForDpi(MIN_PLACE_HEIGHT, dpi), workHeight);
@@ -66,7 +87,12 @@
     free(data);
     if (!sound)
         return showCommand;
-    const RECT r = {place.left, place.top, place.right, place.bottom};
+    // One monitor gives both the conversion and the area to fit into.
+    const RECT stored = {place.left, place.top, place.right, place.bottom};
+    MONITORINFO info;
+    if (!MonitorOf(stored, MONITOR_DEFAULTTONEAREST, &info))
+        return showCommand;
+    const RECT r = WorkspaceToScreen(stored, info);
     if (!OnVisibleMonitor(r))
         return showCommand;
     WINDOWPLACEMENT placement = {};
@@ -75,7 +101,10 @@
         return showCommand;
     placement.flags = 0;
     placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = FitToMonitor(r, appState.dpi);
+    // Once inside the work area, the rectangle is still on the same monitor
+    // after the conversion back.
+    const RECT fitted = FitToWorkArea(r, info.rcWork, appState.dpi);
+    placement.rcNormalPosition = ScreenToWorkspace(fitted, info);
     SetWindowPlacement(window, &placement);
     const bool ordinary = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT;
     return place.maximized && ordinary ? SW_SHOWMAXIMIZED : showCommand;
@@ -92,6 +121,7 @@
     // A minimized window is stored as it will be restored.
     const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED
                            || (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // Stored as it is, in workspace coordinates: RestoreWindowPlace converts.
     const RECT& r = placement.rcNormalPosition;
     const WindowPlace place = {r.left, r.top, r.right, r.bottom, maximized ? 1 : 0};
     BYTE bytes[WINDOW_PLACE_BYTES];
